The start-up benchmark prints the title page's ratio to the bare window next to an aim of 1.5, but nothing acts on that aim. A run that misses it exits with 0, just like a run that meets it, so a script has to parse the printed text to notice a slow start.

Please add an `--aim RATIO` option that replaces the printed aim and makes the run exit with 2 when the ratio is above it. A value that is not a positive number should be refused with exit status 1. Without the option, output and exit status should stay as they are.

At the end of a run, the program prints the three medians and two ratios, and the first ratio carries the words "aim: 1.5 at most". That aim is only part of the format string. No variable holds it and no comparison uses it, so once at least one round is complete, the code goes straight from the `printf` to `return 0`. The only failure in that part of the code is the `return 1` for an empty `bare` list.

Two sets of medians show the gap. With 100 ms for the bare window and 140 ms for the title page, the line reads 1.40 and the exit status is 0. With 100 ms and 210 ms, it reads 2.10, well above the stated aim, and the exit status is still 0. Under the new lines and `--aim 1.5`, the first run still exits with 0, while the second prints one more line on stderr and exits with 2.

I make the check opt-in instead of enforcing 1.5 on every run. Start-up times depend on the machine, and anyone who runs the benchmark today just to read the numbers would suddenly get failures. So `aim` starts at 1.5 for the printed line, and a separate `aimGiven` records whether the user asked for a verdict. A missed aim returns 2 and not 1, because 1 already means that no complete round was measured, and a script should be able to tell a slow title page from a broken set-up. The header comment spells out the three statuses, since that is where the usage line stands.

The option fits the existing loop, which reads names and values in pairs. A `--rounds` value below 1 quietly becomes 1, but I don't want that leniency for a check: if a mistyped `--aim 1,5` fell back to some default, the script would believe it was testing something else. `toDouble` reports the failure through `aimGiven`, and the program then names the bad value and returns 1 before it looks for a display number. Zero and negative values are refused in the same place. Writing the test as `!(aim > 0)` also catches "nan", which parses successfully but makes every comparison false and so would never fail a run. A trailing `--aim` without a value is ignored, as the comment above the loop already says of any option.

The comparison uses the unrounded ratio. Medians of 125 ms and 188 ms give 1.504, which prints as 1.50 beside an aim of 1.5 and yet misses it. That would look like a contradiction, so the stderr message shows four decimals. A ratio exactly equal to the aim passes, which matches the wording "at most": 100 ms and 150 ms give 1.5 and exit with 0.

Printing the aim needs some care. Qt's application object probably adopts the user's locale on Unix, and in a locale with a decimal comma a `%g` would then turn today's fixed "1.5" into "1,5". `QString::number` always writes a point, so I pass its result through `%s`. The default line therefore keeps its exact text, and the value appears in the same form in which it has to be typed.

The ratio to the bare window is now needed for the report, the comparison and the message, so I compute the medians and both ratios once, as named constants before the `printf`. The values and their order in the output don't change. The ratio to the window with text stays informational, because the printed aim has only ever referred to the bare window.

Real timings vary too much for a test to pin an exact ratio, but extreme aims are dependable. On a machine with Xvfb and the course book, `--aim 1000` should exit with 0 and `--aim 0.001` with 2, each printing its own aim. `--aim abc`, `--aim 0` and `--aim nan` should exit with 1 without starting anything, and a run without the option should still print "aim: 1.5 at most" and exit with 0 even when the ratio is higher.

@@ -4,7 +4,11 @@
 // takes and the time the same window takes with one line of text in the title
 // page's face (text needs the font configuration read first, which the bare
 // window never does), all started in turn in one run:
-//   bench_startup [--rounds N] [--program PATH] [--course FOLDER]
+//   bench_startup [--rounds N] [--program PATH] [--course FOLDER] [--aim RATIO]
+// With --aim the exit status tells whether the title page's median stays
+// within RATIO times the bare window's: 0 when it does, 2 when it does not.
+// Status 1 means that nothing was measured or that RATIO is no positive
+// number. Without --aim the ratio is only printed.
 // Xvfb must be installed. Each start gets its own empty home, so nothing of
 // the user's settings is read or written.
 
@@ -169,6 +173,10 @@
     int rounds = 5;
     QString program = QDir(app.applicationDirPath()).filePath(QStringLiteral("coursebook"));
     QString course = QStringLiteral(COURSEBOOK_SOURCE_DIR "/course");
+    // The highest wanted ratio of title page to bare window. It is always printed, but it decides
+    // the exit status only when it was given on the command line.
+    double aim = 1.5;
+    bool aimGiven = false;
     // Options are read as pairs: an unknown option skips its value, and a trailing option without
     // a value is ignored. A --rounds value below 1 becomes 1.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -178,6 +186,16 @@
             program = args[i + 1];
         else if (args[i] == QStringLiteral("--course"))
             course = args[i + 1];
+        else if (args[i] == QStringLiteral("--aim")) {
+            aim = args[i + 1].toDouble(&aimGiven);
+            // A mistyped aim must not pass for a check that was made. The negated comparison also
+            // refuses "nan", which toDouble accepts.
+            if (!aimGiven || !(aim > 0)) {
+                std::fprintf(stderr, "bench_startup: --aim needs a positive number, not \"%s\"\n",
+                             qPrintable(args[i + 1]));
+                return 1;
+            }
+        }
     }
 
     // A display number nobody uses.
@@ -267,12 +285,24 @@
     // No complete round means there is nothing to report, so the run exits with failure.
     if (bare.isEmpty())
         return 1;
+    const qint64 bareMedian = median(bare);
+    const qint64 textMedian = median(text);
+    const qint64 titleMedian = median(title);
     // The ratios divide the medians over the complete rounds.
+    const double bareRatio = double(titleMedian) / double(bareMedian);
+    const double textRatio = double(titleMedian) / double(textMedian);
+    // QString::number writes a decimal point in every locale, as --aim expects it.
+    const QString aimText = QString::number(aim);
     std::printf("median %13lld  %12lld  %13lld\n"
-                "title page / bare window: %.2f (aim: 1.5 at most)\n"
+                "title page / bare window: %.2f (aim: %s at most)\n"
                 "title page / bare window with text: %.2f\n",
-                static_cast<long long>(median(bare)), static_cast<long long>(median(text)),
-                static_cast<long long>(median(title)), double(median(title)) / double(median(bare)),
-                double(median(title)) / double(median(text)));
+                static_cast<long long>(bareMedian), static_cast<long long>(textMedian),
+                static_cast<long long>(titleMedian), bareRatio, qPrintable(aimText), textRatio);
+    // The unrounded ratio counts, so the message shows more digits than the report above.
+    if (aimGiven && bareRatio > aim) {
+        std::fprintf(stderr, "bench_startup: the ratio %.4f is above the aim of %s\n", bareRatio,
+                     qPrintable(aimText));
+        return 2;
+    }
     return 0;
 }
